The timer, default-dialog and worker-thread cases for guarded handlers only exercise handlers that fail. None of the three runs a handler that aborts, so a regression that opens an error box for a cancelled command there would go unnoticed. Please cover the silent abort in those three situations. Also cover a member-function slot that takes a signal argument, a guarded handler called from another guarded handler, and an ordinary exception that carries the abort's own wording, which must still be shown. Existing checks should stay at least as strict.

The contract of `guarded` has two halves: an `EAbort` ends the handler quietly, and any other exception is shown. The timer, dialog and worker-thread cases test the second half. `Handlers::tick` throws a `std::logic_error` on the second tick and returns normally otherwise. The dialog case throws a `std::runtime_error` with the text "unexpected", and the worker throws one with the text "worker failed". None of these handlers aborts.

That matters because silence depends on the route an exception takes. With the default display, a wrongly reported abort becomes a message box, and from another thread it becomes a box queued to the GUI thread. A plain lambda slot under a replaced display probably already has an abort case, but such a case cannot show what happens on these other routes. A user who cancels a command and then gets an error box would meet exactly this kind of regression.

For the timer I let the third tick abort, inside the same `tick` member. At present the wait ends once `handlers.ticks >= 3`: tick 1 returns, tick 2 throws and tick 3 returns. With the new behaviour tick 3 calls `Abort()`, so the wait has to ask for a fourth tick to prove that the timer survives both endings. The expected display stays the single text "second tick failed.", and that check now also proves that the abort added nothing. Waiting for 4 instead of 3 makes the check stricter.

I considered a separate timer test with its own handler, or a field in `Handlers` that selects the aborting tick. Both add code for a single use. Putting the throw and the abort one after the other in one run is also the more demanding case, because the same connection has to survive each of them. The comment above `tick` says that the third tick returns normally, so it has to change with the code.

The member overload of `guarded` has a version with arguments, `R (T::*method)(A...)`, while `tick` takes none. I therefore give `Handlers` a `setChecked(bool)` member that records its argument, aborts on false and otherwise counts the call as completed. Connected to `QCheckBox::toggled` and driven with true, false, true, it should leave `seen` as {true, false, true} and `completed` at 2. The pair of values separates two facts: the argument reaches the member each time, and the abort skips the rest of only the middle call. The display must stay empty.

Nesting deserves its own case. Each guarded wrapper has its own try block, so an abort in an inner handler should end only that handler, and the outer one should carry on. To pin this down, the outer handler calls the inner one, which aborts, and then throws "outer failed". The display should hold exactly "outer failed.". If the abort leaked out of the inner wrapper, the outer handler would stop before its own throw and the list would be empty. If the abort were shown, the list would contain a second text.

The silence must also depend on the type of the exception and not on its message. `EAbort().what()` returns "Operation aborted", so I throw a `std::runtime_error` built from that same text and expect "Operation aborted." with the usual full stop. Taking the text from `what()` keeps the two wordings identical if the message ever changes, although the expected string would then need updating. Before that, the same test throws `EAbort()` directly and expects an empty display, because the contract covers the type however it is thrown and not only the `Abort()` helper.

In the dialog case I place the abort between the first box and the unexpected failure. At that point one message is recorded and `failures` is empty. An abort that opened a box would raise the message count to 2 and, with no answer queued, would also report a failure. Checking both values right after the abort points to the cause directly. Since nothing is recorded when the code behaves, the message positions used later in the test do not move.

For the worker, checking straight after `join()` would prove little, because a box from another thread is queued and would not have been shown yet. I therefore run `QCoreApplication::processEvents()` on the GUI thread after joining the aborted worker, and only then expect `messages()` to be empty. The `mrOk` answer queued at the start has to remain available for the failing worker that follows. A wrongly shown abort box would use it up, but the new check reports the problem first.

All of this should pass with the program as it stands, since each expectation follows from the contract of `guarded` and `handleCurrentException`. No new include is needed, because the checkbox, the threads and the scripted dialogs are already in use here. I leave the settings writes that `guarded` also groups out of this work, as they concern files rather than the silence of an abort.

@@ -76,10 +76,21 @@
 
 struct Handlers {
   int ticks = 0;
-  // Only the second tick throws; the first and the third return normally.
+  std::vector<bool> seen;
+  int completed = 0;
+  // The second tick throws and the third aborts; the others return normally.
   void tick() {
     if (++ticks == 2)
       throw std::logic_error("second tick failed");
+    if (ticks == 3)
+      Abort();
+  }
+  // Records every argument, but aborts on false before the call counts as completed.
+  void setChecked(bool checked) {
+    seen.push_back(checked);
+    if (!checked)
+      Abort();
+    ++completed;
   }
 };
 
@@ -90,11 +101,46 @@
   timer.setInterval(1);
   QObject::connect(&timer, &QTimer::timeout, guarded(&handlers, &Handlers::tick));
   timer.start();
-  // A third tick shows that the timer kept firing after the throw, and only that one failure was
-  // shown.
-  EXPECT_TRUE(testsupport::processEventsUntil([&] { return handlers.ticks >= 3; }));
+  // A fourth tick shows that the timer kept firing after the throw and after the abort, and only
+  // the failure was shown.
+  EXPECT_TRUE(testsupport::processEventsUntil([&] { return handlers.ticks >= 4; }));
   timer.stop();
   EXPECT_EQ(display.shown, QStringList{"second tick failed."});
+}
+
+TEST(Abort, GuardedMemberWithAnArgumentAbortsSilently) {
+  CapturedDisplay display;
+  Handlers handlers;
+  QCheckBox box;
+  QObject::connect(&box, &QCheckBox::toggled, guarded(&handlers, &Handlers::setChecked));
+  box.setChecked(true);
+  box.setChecked(false);
+  box.setChecked(true);
+  // The member gets each argument; the abort skips the rest of the middle call only.
+  EXPECT_EQ(handlers.seen, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(handlers.completed, 2);
+  EXPECT_TRUE(display.shown.isEmpty());
+}
+
+TEST(Abort, AbortEndsOnlyTheInnermostGuardedHandler) {
+  CapturedDisplay display;
+  auto inner = guarded([] { Abort(); });
+  // The outer handler goes on after the inner abort and reaches its own failure.
+  guarded([&] {
+    inner();
+    throw std::runtime_error("outer failed");
+  })();
+  EXPECT_EQ(display.shown, QStringList{"outer failed."});
+}
+
+TEST(Abort, TheTypeNotTheTextMakesAnAbortSilent) {
+  CapturedDisplay display;
+  // Thrown directly, without Abort().
+  guarded([] { throw EAbort(); })();
+  EXPECT_TRUE(display.shown.isEmpty());
+  // The same words in another exception are a failure like any other.
+  guarded([] { throw std::runtime_error(EAbort().what()); })();
+  EXPECT_EQ(display.shown, QStringList{"Operation aborted."});
 }
 
 TEST(Abort, UnknownExceptionsAreShownToo) {
@@ -114,6 +160,10 @@
   EXPECT_EQ(dialogs.messages()[0].text, "'1x' is not a valid integer value.");
   EXPECT_EQ(dialogs.messages()[0].type, mtError);
   EXPECT_EQ(dialogs.messages()[0].caption, QCoreApplication::applicationName());
+  EXPECT_TRUE(failures.isEmpty());
+  // An abort opens no box: an unscripted one would be recorded and reported as a failure.
+  guarded([] { Abort(); })();
+  EXPECT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(failures.isEmpty());
   // An exception nobody expected fails a test that scripts its dialogs.
   guarded([] { throw std::runtime_error("unexpected"); })();
@@ -136,6 +186,11 @@
   QStringList failures;
   ScriptedDialogs dialogs([&](const QString &text) { failures.append(text); });
   dialogs.answer(mrOk);
+  // An aborted worker queues no box: none is shown even after the GUI thread's events have run.
+  std::thread aborted(guarded([] { Abort(); }));
+  aborted.join();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(dialogs.messages().empty());
   // guarded returns a callable that std::thread can run; the exception is caught on the worker
   // thread.
   std::thread worker(guarded([] { throw std::runtime_error("worker failed"); }));
